In `RecordingSets`, the code that refuses a recording with absent pieces goes over the pieces twice. The opening words that name the recording are also spelled out separately in its failure text and in both of its notices, so a wording change could easily miss one of them. Please remove this repetition. The planned sets and every message must stay exactly as they are.

When `selection.allowMissing` is off and the recording has missing pieces, `RecordingSets` builds one set in two passes over `recording.pieces`. The first pass collects the present pieces through `PieceOf`. The second looks for the first missing piece, writes `set.failure` and breaks. Both passes test the same `missing` flag, once negated and once not, so a reader has to put them together to see that every piece is either listed or a candidate for the failure text. Separately, `firstId` is only ever used to assemble the words "recording ", the ID and a colon, and that assembly is written three times: in the failure, in the gap notice and in the timecode-break notice.

I want one loop with two branches. A present piece goes into `set.pieces`, and a missing one writes the failure only while `set.failure` is still empty. That emptiness test replaces the `break`, which can no longer be used because present pieces after the first missing one must still be collected. The test is safe because the failure text always contains fixed words, so it cannot be empty once written. For the messages I replace `firstId` with a `label` string that already holds the common opening, including the colon and the space after it. A helper that builds whole messages would fit poorly, since the timecode-break notice shares nothing with the other two sentences after that opening.

Take a recording with `QZ0001` present, `QZ0002` and `QZ0003` missing with no medium ID, and `QZ0004` present. Today the first pass lists `QZ0001` and `QZ0004`, and the second stops at `QZ0002` with "recording QZ0001: its piece QZ0002 (medium -) is on no card given (--allow-missing exports the pieces present)". In the single loop, `QZ0001` is listed, `QZ0002` sets that same text, `QZ0003` finds the failure already set and leaves it alone, and `QZ0004` is listed. The pieces, their order and the failure all match.

For the notices, suppose `QZ0002` starts at 01:05:00:00 while the piece before it, `QZ0001`, ends at 01:00:09:29. The present code gives "recording QZ0001: QZ0002 starts at 01:05:00:00, not after 01:00:09:29", followed by "; a new file starts there" when `splitAtBreaks` is set. With `label` in front, the concatenation yields the same characters. The gap notice needs the word "piece " after the label, because today that word sits in the same literal as the colon.

Nothing outside this function has to change. The exporter gets its sets from `ExportPlan::Build`, and `OutputSetPlan` documents an empty `failure` as meaning that the set can be exported, so that field must keep its exact meaning. A test should pin the failure for a recording with two missing pieces and a present piece after them, checking both that the first missing one is named and that the later present one is still listed. It should also compare the full text of the gap notice and of the break notice, with and without `splitAtBreaks`.

@@ -104,7 +104,8 @@
 std::vector<OutputSetPlan> RecordingSets(const std::vector<ExportCard>& cards, const Recording& recording,
                                          const ExportSelection& selection) {
     std::vector<OutputSetPlan> sets;
-    const std::string firstId = recording.FirstPresent().identity.clipID;
+    // Opens every message about the recording, which is named after its first clip present.
+    const std::string label = "recording " + recording.FirstPresent().identity.clipID + ": ";
     const auto name = [](const RelayIdentity& id) {
         return (id.clipID.empty() ? "-" : id.clipID) + " (medium " +
                (id.mediumID.empty() ? "-" : id.mediumID) + ")";
@@ -114,14 +115,13 @@
     if (recording.MissingCount() > 0 && !selection.allowMissing) {
         OutputSetPlan set;
         set.recording = true;
-        for (const RecordingPiece& piece : recording.pieces)
-            if (!piece.missing) set.pieces.push_back(PieceOf(cards, piece.cardIndex, piece.clip));
-        for (const RecordingPiece& piece : recording.pieces)
-            if (piece.missing) {
-                set.failure = "recording " + firstId + ": its piece " + name(piece.identity) +
+        for (const RecordingPiece& piece : recording.pieces) {
+            if (!piece.missing)
+                set.pieces.push_back(PieceOf(cards, piece.cardIndex, piece.clip));
+            else if (set.failure.empty())
+                set.failure = label + "its piece " + name(piece.identity) +
                               " is on no card given (--allow-missing exports the pieces present)";
-                break;
-            }
+        }
         sets.push_back(std::move(set));
         return sets;
     }
@@ -144,7 +144,7 @@
             sets.emplace_back();
             sets.back().recording = true;
             if (!gapBefore.empty())
-                sets.back().notices.push_back("recording " + firstId + ": piece " + gapBefore +
+                sets.back().notices.push_back(label + "piece " + gapBefore +
                                               " is on no card given; exporting from " +
                                               piece.identity.clipID);
         }
@@ -152,9 +152,8 @@
         planned.continuesPrevious = continues;
         // previous is non-null here, since a break can only occur after a present piece.
         if (!continues)
-            sets.back().notices.push_back("recording " + firstId + ": " + piece.identity.clipID +
-                                          " starts at " + piece.startTimecode + ", not after " +
-                                          previous->endTimecode +
+            sets.back().notices.push_back(label + piece.identity.clipID + " starts at " +
+                                          piece.startTimecode + ", not after " + previous->endTimecode +
                                           (selection.splitAtBreaks ? "; a new file starts there" : ""));
         // Only the first piece that is not offered sets the set's failure, and the piece is still
         // listed.
